A delegate method may run a nested run loop, for instance to show a dialog. If other reports of the same connection are still waiting at that moment, what arrives during the nested loop overtakes them: the delegate can see didFinishLoading before body data that came earlier. Reports must reach the delegate in the order they were queued, also across nested loops, and waiting ones should be deliverable inside such a loop. Body data that waits together with nothing in between should arrive in a single didReceiveData call instead of one per libcurl chunk. Cancelling must still silence the rest.

The libcurl callbacks never call the delegate directly. They hand a closure to deliver(), which pushes it onto reports_ and tells the TransferDriver when the queue has just become non-empty. Later runReports() swaps the whole vector into a local one and walks through it, calling the delegate for each entry. Between entries it checks cancelled() and delegate_, so a delegate that cancels hears nothing further from that batch.

The swap is where the ordering breaks. Once the reports sit in a local vector, reports_ is empty, although most of the batch may not have run yet. The driver's own documentation says that a report may run a nested loop, and in such a loop sockets are still served. A new report then goes into the empty reports_, the size is 1, the driver is told, and a nested runReports() delivers it. The older reports are still held in the outer call's local vector.

Take a batch that holds a response report and a body report with "abc". The delegate opens a dialog in didReceiveResponse, and during the nested loop "def" arrives and the transfer ends. Today the delegate gets the response, then "def", then didFinishLoading, and only after the dialog closes does it get "abc", provided the connection was not cancelled meanwhile. UrlConnectionDelegate promises responses, then data, then the end, so this breaks the contract and corrupts a collected body.

The direct remedy is to leave waiting reports in reports_ until the moment each one runs. runReports() then moves the front entry out, erases it from the queue and calls it. Anything that arrives in a nested loop is placed behind what already waits, and a nested runReports() starts at the oldest waiting entry. When control returns to the outer call, it continues with whatever is left, which is often nothing.

That alone would introduce a different problem. deliver() tells the driver only when the size reaches 1, and the announcement that led to the current run is probably already consumed. With entries left in the queue, a nested loop would add a second or third one without announcing anything, and a delegate that waits in that loop for its own connection to finish could wait forever. So runReports() has to announce the transfer again before it starts, whenever more than one report is queued.

One announcement per run is enough. Only a nested loop can use it up while the outer call is still working, and the nested runReports() that results either drains the queue or stops because the connection is cancelled. If the run starts with a single report, that report leaves the queue before it runs, so the next deliver() sees the size reach 1 and announces by itself. In the ordinary case without a nested loop, the extra announcement leads to one further call that finds an empty queue and does nothing.

I considered keeping the swap and putting the unrun remainder back in front of reports_ before each call. It gives the same order, but it moves the entries twice and needs the same extra announcement. A flag that blocks nested runs would also preserve the order, but it would hold back everything until the nested loop ends, which is exactly what a delegate waiting inside that loop cannot tolerate. Taking one entry at a time from the member queue is simpler than either.

Erasing the front of a vector shifts the remaining entries, so the length of the queue now matters a little. Today every onBody() call makes its own report, and a round that reads a lot of data queues a long run of them. Adjacent body reports have no reason to stay separate, because the delegate cares about the bytes and their order. If they are joined, the queue holds at most one body report between two other reports, and the shifting stays cheap.

To join them, deliver() must recognise a body report, and an anonymous lambda has no type that it can ask for. A small struct with a call operator solves this: std::function::target returns a pointer to the stored BodyReport or null. If both the incoming report and the last one in the queue are body reports, the bytes are appended and deliver() returns. It needs no announcement there, because a non-empty queue is already known to the driver. I give the other three kinds named structs as well, so that the queue's contents are described in one place; for them nothing changes in what the delegate is told.

As an example, suppose libcurl hands over 16384, 16384 and 1000 bytes before the reports run. At present these become three closures and three didReceiveData calls. Afterwards the first creates a BodyReport, the other two extend it, and the delegate gets one call with 33768 bytes. Only data that waits together is joined, so chunks that arrive in later rounds normally still come as separate calls. A delegate that counted calls would notice the difference, but the interface never promises a particular chunking.

Joining must stop at every other report. When a second response begins, a delegate that collects the body empties what it has, so bytes from the two responses must not end up in one call. Looking only at reports_.back() ensures this, because a waiting ResponseReport separates the two bodies. The size cap is unaffected: bodyBytes_ still grows by each chunk before the report is delivered, and a chunk that is refused still returns 0 without queueing anything.

The order of moving out and calling matters for memory safety as well. didReceiveData receives a std::string_view into the report's bytes. If the running report were still in the queue, a chunk arriving in a nested loop could be appended to it and reallocate the string under the delegate. Since the report is moved into a local variable and erased first, new bytes can only join a report that has not started.

Cancellation needs one adjustment. Today an early return drops the remaining reports because the local vector is destroyed. With the member queue they would stay behind, and a non-empty queue would no longer trigger an announcement, so the early exit clears reports_ explicitly. The check still comes before every report, including the first. As today, the transfer itself must outlive a delegate call that destroys the connection; the driver probably guarantees this by holding a shared_ptr during the run, and the new loop asks for nothing beyond that.

A test should pin down the nested case first: a delegate that runs a nested loop in didReceiveResponse while body data is already waiting must get all bytes in order, with didFinishLoading last. A second test should queue several chunks before the reports run and expect one call with the concatenated bytes, and a third should place a response between two bodies and expect them to stay apart. Finally, a delegate that cancels inside a nested loop should hear nothing more once the outer call resumes.

@@ -1,6 +1,8 @@
 #include "platform/net/ConnectionTransfer.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/base/Strings.h"
 #include "platform/net/CookieStore.h"
@@ -9,6 +11,38 @@
 #include "platform/net/UrlLoader.h"
 
 namespace net {
+namespace {
+// The kinds of reports a transfer queues. They are named types, not lambdas, so that deliver()
+// can recognise a waiting body report and add to it.
+
+// A response has begun.
+struct ResponseReport {
+  UrlResponse response;
+  void operator()(UrlConnectionDelegate& d, UrlConnection& c) const {
+    d.didReceiveResponse(c, response);
+  }
+};
+
+// Body bytes that arrived with no other report between them.
+struct BodyReport {
+  std::string bytes;
+  void operator()(UrlConnectionDelegate& d, UrlConnection& c) const { d.didReceiveData(c, bytes); }
+};
+
+// The transfer ended well.
+struct FinishReport {
+  void operator()(UrlConnectionDelegate& d, UrlConnection& c) const { d.didFinishLoading(c); }
+};
+
+// The transfer failed.
+struct FailureReport {
+  Error error;
+  void operator()(UrlConnectionDelegate& d, UrlConnection& c) const {
+    d.didFailWithError(c, error);
+  }
+};
+}  // namespace
+
 ConnectionTransfer::ConnectionTransfer(UrlRequest request, UrlConnection* owner,
                                        UrlConnectionDelegate* delegate)
     : request_(std::move(request)), owner_(owner), delegate_(delegate) {}
@@ -48,9 +82,7 @@
     return 0;  // aborts the transfer
   }
   transfer->bodyBytes_ += bytes;
-  transfer->deliver([chunk = std::string(data, bytes)](UrlConnectionDelegate& d, UrlConnection& c) {
-    d.didReceiveData(c, chunk);
-  });
+  transfer->deliver(BodyReport{std::string(data, bytes)});
   return bytes;
 }
 
@@ -93,9 +125,7 @@
     if (end && *end == '\0' && value >= 0) pending_.setExpectedContentLength(value);
   }
   // The block is over: the next status line starts a new one.
-  deliver([response = std::move(pending_)](UrlConnectionDelegate& d, UrlConnection& c) {
-    d.didReceiveResponse(c, response);
-  });
+  deliver(ResponseReport{std::move(pending_)});
 }
 
 void ConnectionTransfer::finished(CURLcode code) {
@@ -111,25 +141,40 @@
     failed(CurlRequest::errorFor(code, errorText_));
     return;
   }
-  deliver([](UrlConnectionDelegate& d, UrlConnection& c) { d.didFinishLoading(c); });
+  deliver(FinishReport{});
 }
 
 void ConnectionTransfer::failed(const Error& error) {
-  deliver([error](UrlConnectionDelegate& d, UrlConnection& c) { d.didFailWithError(c, error); });
+  deliver(FailureReport{error});
 }
 
 void ConnectionTransfer::deliver(Report report) {
+  // Body bytes join a body report that still waits at the end of the queue. The driver knows of
+  // a queue that is not empty, so there is nothing to announce then.
+  if (const auto* body = report.target<BodyReport>(); body && !reports_.empty()) {
+    if (auto* waiting = reports_.back().target<BodyReport>()) {
+      waiting->bytes += body->bytes;
+      return;
+    }
+  }
   reports_.push_back(std::move(report));
-  // One run takes every report queued before it; later ones need a run of their own.
+  // A run takes reports until the queue is empty; the first one after that needs a new run.
   if (reports_.size() == 1) TransferDriver::shared().reportsQueued(shared_from_this());
 }
 
 void ConnectionTransfer::runReports() {
-  std::vector<Report> reports;
-  reports.swap(reports_);
-  for (Report& report : reports) {
+  // A report may run a nested loop. The reports behind it stay in the queue meanwhile, so later
+  // ones cannot overtake them, and the driver is told again so that the nested loop can run them.
+  if (reports_.size() > 1) TransferDriver::shared().reportsQueued(shared_from_this());
+  while (!reports_.empty()) {
     // A report may cancel or destroy the connection; nothing after it runs then.
-    if (cancelled() || !delegate_) return;
+    if (cancelled() || !delegate_) {
+      reports_.clear();
+      return;
+    }
+    // Taken off the queue first: a nested run must not repeat it, nor new bytes be added to it.
+    Report report = std::move(reports_.front());
+    reports_.erase(reports_.begin());
     report(*delegate_, *owner_);
   }
 }
